The tests check the random transition code only as a number: a draw gives a mode, and the checks stop there. None of them plays a turn with that code, and the test of which frames an effect needs skips it. A random turn could therefore play the wrong effect, or miss the two-page turn, the page region, the reading direction or the needed frames, and the tests would still pass. Please make them show that a drawn effect plays just as it does when its own code selects it, and that the other effects' codes ignore the draw.

The random code is tested at one end only. The checks around `seen.size()` and the two generators seeded with 7 call `TransitionMode(9, ...)` and compare mode numbers. They prove that a draw becomes a mode and that equal generator states agree. They do not prove that a request carrying the random code goes on to play the effect that this mode stands for.

The other tests do not close that gap. The two-page test builds its request from code 1, the direction test uses codes 3 and 18, and the frame test has `if (code == 9) continue;`. If the plan looked at the request's code where it should look at the mode, a randomly chosen effect would go wrong and these lines would not notice, because they never give it the random code.

The comment on that `continue` says that nothing fixed can be expected because the mode depends on the draw. That is too pessimistic. The request carries its draw in `randomDraw`, so a test can set the draw and knows exactly which mode must follow. Randomness enters only through `DrawTransition`, and a test of the plan does not need to call it.

So I want a helper that starts from a mode and returns a request with the random code and a fitting draw. The range from 0 to 1 is split into seventeen equal parts numbered from 1, so `(mode - 0.5) / 17` lies in the middle of the part for that mode. I prefer the middle to an edge because an edge invites rounding trouble, and rounding is not what these new checks are about.

Take mode 12, the unroll. The helper gives 11.5 / 17, about 0.676. Multiplied by 17 this is 11.5 again, whose whole part is 11, and counting from 1 makes it mode 12. Today the frame test steps over code 9, so nothing is asserted for such a request. With the new loop the plan must report mode 12, must not keep the leaving frame because 12 is in `drawnOver`, and must ask for the page back.

Mode 1 shows the same for the page turn. The helper gives 0.5 / 17, about 0.029, which falls in the first part. The two-page test currently runs pair to pair for code 1 only and expects `TransTurningPagesDouble`. Afterwards the same row runs for the drawn page turn too and expects the same routine, and the rows with a single page on one side expect `TransTurningPages` from both requests.

The central piece is a table that pairs each effect's code with its mode and its routine. Codes 1 to 8 equal their modes, and codes 10 to 18 lie one above modes 9 to 17, because code 9 is the random choice. I write the pairs out instead of computing them with a conditional. A computed offset would repeat the logic under test, while a row such as code 13, mode 12, `TransUnroll` can be checked by reading it.

For each row the test plays the drawn request and the request with the effect's own code, and compares them. The routine name is compared with the table, so two equally wrong results cannot confirm each other. Step, frame time, speed and area are compared between the two calls. I do not repeat expected numbers for them, since what matters here is that the way an effect was chosen makes no difference, and the numbers probably belong to the tests for those values.

The recorder's `EffectCall` has no equality operator, so I compare its fields one at a time. Adding an operator would mean touching the shared header for the sake of one test. Single comparisons also give a clearer failure, because the output says whether the step or the area differs.

The same loop covers the opposite mistake, a draw that leaks into a code which names its effect directly. `TransitionMode` is called with the row's code and the draws 0.0 and 0.99, and both must give the row's mode. For code 5 that is mode 5 each time, although 0.99 under the random code would give mode 17. The header says that the draw is read for code 9 only, so this follows from the declared contract.

The area needs its own check, since the comparison in the table runs with the request's standard settings, and the page turn is limited to the pages outside double-page mode. I therefore draw modes 1, 2 and the unroll with `doublePageMode` set to false. The page turn and the unroll must animate `kUnion`, while the rotation must still animate `kWhole`. The rotation is there as a counterexample: without it, a plan that limited every drawn effect to the pages would pass.

For the direction I let the existing loop run over four requests instead of two codes: modes 3 and 17 drawn at random join codes 3 and 18. That keeps one effect that takes a step and one that takes a speed, and each is now reached in both ways. Each row of the table, including the previewed turn read from right to left, then holds for the random choice as well. The loop variable is a copy of the request, so setting `forward`, `previewing` and `rightToLeft` on it affects nothing else.

In the frame test I keep the loop over the codes and its checks as they are, and its `continue` stays, because a bare code 9 says nothing about which effect is meant. Only the comment changes, since it would now be false. A second loop over modes 1 to 17 checks the mode, the kept frame and the page back. It compares with `kUnrollMode` instead of 13, because it counts in modes and 13 there would mean the fade.

I considered looping over many seeded draws and playing each of them, as the existing test does for the mode numbers. That would need the mode computed again to know what to expect, and a failure would depend on where the sequence happened to land. One chosen draw per effect covers all seventeen, repeats exactly and names the mode in the trace. These are additional expectations only, and I expect them to hold with the program as it stands, provided that the plan works from the mode throughout, as its `mode` field and the mode constant suggest.

@@ -41,6 +41,14 @@
   // page. It does not by itself select the two-page turn, which depends on the pair flags left at
   // their defaults here.
   r.doublePageMode = true;
+  return r;
+}
+
+// A request with the random code whose draw gives the mode. The draw lies in the middle of the
+// mode's part of the seventeen, so that rounding cannot move it into the next one.
+viewer::TransitionRequest DrawnRequest(int mode) {
+  viewer::TransitionRequest r = Request(viewer::kRandomTransitionCode);
+  r.randomDraw = (mode - 0.5) / 17;
   return r;
 }
 
@@ -119,12 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer::TransitionRequest r = Request(1);
-    r.wasPair = c.wasPair;
-    r.isPair = c.isPair;
-    const auto calls = Play(r);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].routine, c.routine);
+    // The page turn chosen by its code, then the one drawn at random.
+    for (viewer::TransitionRequest r : {Request(1), DrawnRequest(1)}) {
+      SCOPED_TRACE(static_cast<int>(r.code));
+      r.wasPair = c.wasPair;
+      r.isPair = c.isPair;
+      const auto calls = Play(r);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].routine, c.routine);
+    }
   }
 }
 
@@ -167,6 +178,51 @@
   // The same generator state draws the same effect.
   std::mt19937 a(7), b(7);
   EXPECT_EQ(viewer::TransitionMode(9, viewer::DrawTransition(a)), viewer::TransitionMode(9, viewer::DrawTransition(b)));
+}
+
+// The draw must reach the routine and its arguments, not only the mode. From code 10 on, the mode
+// is one below the code, because code 9 is the random choice and has no mode of its own.
+TEST(TransitionPlan, ADrawnEffectPlaysAsWhenItsOwnCodeChoosesIt) {
+  struct Case {
+    uint8_t code;
+    int mode;
+    const char* routine;
+  };
+  const Case cases[] = {
+      {1, 1, "TransTurningPages"},
+      {2, 2, "TransTotalRotation"},
+      {3, 3, "TransShift"},
+      {4, 4, "TransTotalShift"},
+      {5, 5, "TransExpansion"},
+      {6, 6, "TransPush"},
+      {7, 7, "TransReplace"},
+      {8, 8, "TransAppear"},
+      {10, 9, "TransReplace2"},
+      {11, 10, "TransReplaceCenter"},
+      {12, 11, "TransCheckerboard"},
+      {13, 12, "TransUnroll"},
+      {14, 13, "TransFade"},
+      {15, 14, "TransDipToBlack"},
+      {16, 15, "TransDipToWhite"},
+      {17, 16, "TransPixelate"},
+      {18, 17, "TransRoulette"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto drawn = Play(DrawnRequest(c.mode));
+    const auto chosen = Play(Request(c.code));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(drawn[0].routine, c.routine);
+    EXPECT_EQ(drawn[0].step, chosen[0].step);
+    EXPECT_EQ(drawn[0].frameTime, chosen[0].frameTime);
+    EXPECT_EQ(drawn[0].speed, chosen[0].speed);
+    EXPECT_EQ(drawn[0].area, chosen[0].area);
+    // A code that names its effect ignores the draw.
+    for (const double draw : {0.0, 0.99}) {
+      EXPECT_EQ(viewer::TransitionMode(c.code, draw), c.mode);
+    }
+  }
 }
 
 // The full step is scaled by the region's share of the screen, and halves round to even: half of
@@ -255,6 +311,16 @@
                                                 : viewer::TransitionArea{kWhole, kWhole, kWhole};
     EXPECT_EQ(calls[0].area, expected);
   }
+  // Drawn at random outside double-page mode, the page turn and the unroll are held to the pages
+  // too, while the rotation still takes the whole surface.
+  for (const int mode : {1, 2, viewer::kUnrollMode}) {
+    SCOPED_TRACE(mode);
+    viewer::TransitionRequest r = DrawnRequest(mode);
+    r.doublePageMode = false;
+    const auto calls = Play(r);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].area.region, mode == 2 ? kWhole : kUnion);
+  }
 }
 
 // A preview counts as forward whatever the turn was, and right-to-left reading then reverses the
@@ -276,9 +342,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One effect that takes a step and one that takes the speed, so the direction is checked for
-    // both kinds of call.
-    for (const uint8_t code : {uint8_t{3}, uint8_t{18}}) {
-      viewer::TransitionRequest r = Request(code);
+    // both kinds of call; each is chosen by its code and then drawn at random.
+    for (viewer::TransitionRequest r : {Request(3), Request(18), DrawnRequest(3), DrawnRequest(17)}) {
       r.forward = c.forward;
       r.previewing = c.previewing;
       r.rightToLeft = c.rightToLeft;
@@ -292,7 +357,7 @@
   // effect and not the random choice.
   const std::set<int> drawnOver = {3, 5, 7, 9, 10, 11, 12};
   for (int code = 0; code <= 19; ++code) {
-    // The random code's mode depends on the draw, so nothing fixed can be expected of it.
+    // The random code's mode depends on the draw; the loop below goes through its modes.
     if (code == 9) continue;
     SCOPED_TRACE(code);
     const viewer::TransitionPlan plan =
@@ -301,6 +366,14 @@
     // The unroll alone asks for the back of the page.
     EXPECT_EQ(plan.needsPageBack, code == 13);
   }
+  // A drawn effect needs the same frames as one chosen by its code.
+  for (int mode = 1; mode <= 17; ++mode) {
+    SCOPED_TRACE(mode);
+    const viewer::TransitionPlan plan = viewer::PlanTransition(DrawnRequest(mode), kLeaving, kArriving, kScreen);
+    EXPECT_EQ(plan.mode, mode);
+    EXPECT_EQ(plan.keepsLeavingFrame, drawnOver.count(mode) == 0);
+    EXPECT_EQ(plan.needsPageBack, mode == viewer::kUnrollMode);
+  }
 }
 
 TEST(TransitionPlan, TheVisiblePartOfAPictureLiesWhereTheViewportShowsIt) {
